The table game refuses some actions without telling the player. A chip that may not be moved just stays put, a chip dropped outside the game table or after a spin has started jumps back, and Escape or the frame's close on the game dialog does nothing while "Previous" is disabled. The player cannot tell a rule from a fault. In these cases, show a short message in the window concerned that gives the reason. It must not need an answer or hold up a spin, and it should go away by itself. What is accepted or refused stays as it is.

Three handlers here refuse a user action, and none of them says so. `TRouletteSpelDlg::reject` calls `LeaveGame` only when the owner is not closing and `TerugBtn` is enabled, and otherwise it returns silently. `TChip::mousePressEvent` ignores a left press when `chipDraggable()` is false. `TChip::mouseReleaseEvent` puts the chip back at `start_` when the pointer is off the table or when `chipDraggable()` has become false during the drag. Each refusal is correct, but to the player it looks like a program that does not respond.

The release handler is the worst of the three because it merges two different reasons into one condition. Suppose the chip is released with the pointer at (520, 100). The control is 500 x 307, so `table.contains(pointer)` is false and the chip moves back to `start_`. Now suppose the pointer is at (200, 150) but a spin has started meanwhile. The point is inside the table, `chipDraggable()` is false, and the chip moves back in exactly the same way. In the first case the player should aim better, and in the second case the player should wait.

With the new lines, the release at (520, 100) still returns the chip to `start_`, and the table then shows "Drop the chip on the game table". The release at (200, 150) during a spin also returns the chip, but the text is "The chip cannot be moved while the wheel is turning". If both reasons hold, I give the one about moving the chip. Telling the player to drop it on the table would be bad advice when a drop there would be refused as well.

`chipDraggable()` only says whether the chip may move, not why. The owner also offers `spinning()`, so I use that to choose the wording. When the chip is locked but no spin is going, I have no certain reason to give, so the text is the plain "The chip cannot be moved now". I prefer that to guessing at a state such as a finished game, which these handlers do not check.

The first candidate for showing the text is a message box, but a modal one would demand an answer while the ball is probably still being animated, and a player who presses Escape twice would have to dismiss it twice. A tool tip looks lighter, but Qt hides tool tips on mouse presses and releases and shortly after the pointer leaves a widget. A refused press is followed at once by a release, and after a refused drop the chip jumps away from under the pointer. The tool tip would therefore vanish before anyone could read it.

So I use an ordinary `QLabel` laid over the top of the window in which the action was refused. It is created on the first refusal and found again by its object name, which means no class needs a new member and the header stays as it is. A single-shot `QTimer` owned by the label hides it after 4000 ms, and a further refusal restarts that timer. The text wraps, and the height comes from `heightForWidth`, because the game dialog may be too narrow for a message on one line.

The strip must not become an obstacle itself. It is transparent for mouse events, so a chip or control lying under it still receives its clicks. It is a child widget placed with `setGeometry` outside any layout, so it does not change the size of either window. When a press is accepted and a new drag begins, I hide any notice left over from the previous attempt, since its text no longer applies.

In `reject` I separate the two conditions. A closing owner still returns at once and shows nothing, because a message on a window that is going away is useless. An enabled `TerugBtn` still leads to `LeaveGame`. Only the remaining case, a disabled button, shows "You can leave the game when the spin is over". The comment above the function says that nothing happens in that state, so it has to change too.

In `mousePressEvent` the notice belongs to the left button only. A press with another button is not an attempt to take the chip, so it stays silent. In both cases the handler still calls `event->ignore()`. That matters beyond the mouse, because `KeyboardPointer` hands its keys to the picture as mouse events and treats an ignored press as a picture that may not be taken. A player who uses the keyboard thus gets the same message without a separate path.

Tests should pin down the reason as well as the refusal. A drop outside the table must leave the chip at its starting position, with the label visible on the table window and carrying the drop text. A left press and a drop during a spin must show the text about the wheel, and a right press must show nothing. Rejecting the game dialog with `TerugBtn` disabled must leave the dialog open with its message, while an owner that is closing gets none. A check that an accepted press hides an earlier notice completes the set.

@@ -25,9 +25,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvik::roulette::ui {
+
+// --- Refusal notices ----------------------------------------------------------------
+
+namespace {
+
+// How long a notice stays, unless HideNotice takes it away sooner.
+constexpr int kNoticeMs = 4000;
+
+QLabel* FindNotice(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("RefusalNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows why an action was refused, in a strip along the top of `window`. It is no dialog, because
+// a spin may be going on and must not wait for an answer.
+void ShowNotice(QWidget* window, const QString& text) {
+    QLabel* notice = FindNotice(window);
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(QStringLiteral("RefusalNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        // Whatever lies under the strip still gets its clicks.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    notice->setGeometry(0, 0, window->width(), notice->heightForWidth(window->width()));
+    notice->show();
+    notice->raise();
+    // Starting a running timer again gives the new text its full time.
+    notice->findChild<QTimer*>()->start();
+}
+
+void HideNotice(QWidget* window) {
+    if (QLabel* notice = FindNotice(window)) notice->hide();
+}
+
+// The reason to show while the owner's chipDraggable() is false.
+QString ChipRefusal(const TRoulette* owner) {
+    return owner->spinning() ? QStringLiteral("The chip cannot be moved while the wheel is turning")
+                             : QStringLiteral("The chip cannot be moved now");
+}
+
+} // namespace
 
 // --- TRouletteSpelDlg ---------------------------------------------------------------
 
@@ -132,10 +184,15 @@
 
 // The base reject is never called, so Escape and the frame's close do not hide the dialog by
 // themselves; only LeaveGame hides it. While TerugBtn is disabled, from the start of a spin to the
-// end of its settlement, this does nothing.
+// end of its settlement, the dialog stays and a notice says why.
 void TRouletteSpelDlg::reject() {
+    if (owner_->isClosing()) return;
     // Escape and the frame: as "Previous", when it is enabled.
-    if (!owner_->isClosing() && TerugBtn->isEnabled()) owner_->LeaveGame();
+    if (TerugBtn->isEnabled()) {
+        owner_->LeaveGame();
+    } else {
+        ShowNotice(this, QStringLiteral("You can leave the game when the spin is over"));
+    }
 }
 
 // --- TChip --------------------------------------------------------------------------
@@ -169,11 +226,15 @@
 
 void TChip::mousePressEvent(QMouseEvent* event) {
     // A press with another button, or one that comes while the owner forbids dragging, is ignored
-    // so it passes on to the parent, and no drag starts.
+    // so it passes on to the parent, and no drag starts. Only the left button tries to take the
+    // chip, so only its refusal is explained.
     if (event->button() != Qt::LeftButton || !owner_->chipDraggable()) {
+        if (event->button() == Qt::LeftButton) ShowNotice(window(), ChipRefusal(owner_));
         event->ignore();
         return;
     }
+    // A notice about an earlier attempt no longer applies.
+    HideNotice(window());
     dragging_ = true;
     // grab_ keeps the press point inside the chip, so the chip keeps that offset under the
     // pointer. Pressed at (13, 13) with the pointer at (100, 80) in the parent, the chip's
@@ -204,10 +265,14 @@
     const QPoint pointer = mapToParent(event->position().toPoint());
     // The test covers the whole 500 x 307 control in tableau coordinates, which is the chip's
     // parent. The pointer decides, not the chip's corner. chipDraggable() is asked again because a
-    // spin may have started during the drag. A refused drop returns the chip to start_.
+    // spin may have started during the drag. A refused drop returns the chip to start_ and says
+    // why; a chip that may not be moved comes first, as a drop on the table would not help then.
     const QRect table(0, 0, kTableWidth, kTableControlHeight);
-    if (!table.contains(pointer) || !owner_->chipDraggable()) {
+    const bool draggable = owner_->chipDraggable();
+    if (!table.contains(pointer) || !draggable) {
         move(start_);
+        ShowNotice(window(), draggable ? QStringLiteral("Drop the chip on the game table")
+                                       : ChipRefusal(owner_));
         return;
     }
     owner_->ChipDropped(QPointF(topLeft));
